Some CSV checks for `kovhost net` can pass on a wrong file. The tab-separated file would still pass if `--decimal-comma` had no effect. The run with `--decimal-comma` alone reuses a file that an earlier run has already written. An empty cell counts as a number. No check here reads the CSV of a `.tran` run that completes. Please hold each CSV of the divider to the same standard: heading, row count, every cell and its decimal sign. Cover a `.tran` run in the comma, semicolon and tab styles too, because spreadsheets and scripts depend on these files.

The CSV test runs the divider netlist several times with different separators, but it does not look equally hard at each file. The comma file gets its heading, its row count, its three answers and its digits checked. The semicolon file gets nearly as much. The tab file gets one number read, and the file from `--decimal-comma` alone gets only its cells counted. The weaker checks are also the ones that can pass for the wrong reason.

The tab case is the clearest. `Read` turns the given decimal character into a point and hands the cell to `strtod`. If the tab file held `0.6666666666666666` with a point, `Read(cell, ',')` would find no comma to replace, `strtod` would consume the whole cell, and the comparison with 2/3 would succeed. So the run that passes `--decimal-comma` does not prove that the option does anything. The semicolon block avoids this trap, because it also looks for a stray point in each answer.

The run with `--decimal-comma` alone has a different flaw. It writes to `semicolon.csv`, which the run with `--csv-sep ;` has just filled with a heading and one row of four cells. If the later run wrote nothing and still returned 0, the old file would satisfy the count of 4. The expression also indexes row 1 without first checking that the row exists, so an empty file would be undefined behaviour and not a plain failure. Giving this run a file of its own, `alone.csv`, settles the first point, and checking the row count before indexing settles the second.

The refused combination of `--decimal-comma` with `--csv-sep ,` passes the same path again. It checks the exit code and the message, but not whether a file was written. With a separate name, `refused.csv`, the test can simply expect that the file does not exist. That follows from the rule stated just above the next test, that a run that fails leaves no file.

`Read` has a small hole of its own. For an empty cell, `strtod` converts nothing and sets `end` to the start of the string, which is also its end when the size is 0. The equality therefore holds and `Read` returns 0 without complaint. This hardly matters for an answer of 1/3, but it matters once I read a step or time column whose first value really is 0. I want `Read` itself to fail on an empty cell, so that a caller does not have to remember the case.

To treat the files alike, I prefer one helper, `ExpectDividerCsv`, over copying the semicolon loop into each block. It takes the path, the full heading line, the number of points, the separator and the decimal sign. The heading stays a literal at each call, because the quoting of `v(a,b)` is one of the things under test: it is quoted with a comma and bare with a semicolon or tab. Working out the quotes inside the helper would repeat the program's rule instead of checking it. The heading also has to be cut off before `CsvRows` runs, since that function splits at every separator and knows nothing about quotes.

The helper must not weaken what the comma block demands today. It therefore keeps the exact heading, the four cells per row, the literal `0` in the first cell, and the minimum of 18 characters for v(b). For a single point it also keeps the relative tolerance of 2e-16. These checks now apply to the semicolon and tab files and to `alone.csv` as well. When the decimal sign is a comma, no cell of a row may contain a point, and that includes the first one. With the tab example above, the numeric comparison still succeeds, but the search finds the point at position 1 and the test fails as it should.

The larger gap is the time axis. The divider netlist ends in `.op`, so each of its files has one data row whose first cell is 0, and that cell reads the same with either decimal sign. A `.tran` run has several rows and a time column that can hold fractions. I give the same circuit `.tran 0.5 1.5`, which yields four points at 0, 0.5, 1 and 1.5 s. A double holds all four times exactly, so the helper can compare them with plain equality.

The semicolon style shows why those times are useful. The second row should begin with a cell such as `0,5`, which `Read` turns into 0.5, the expected time for row 1. If the program left the time as `0.5` while it wrote the answers with commas, the value would still match, but the search for a point would fail. If it wrote one row too few, the row count would be 3 instead of 4 and the helper would stop there. The checks in the divider's `.op` test cannot expose either mistake.

I relax the tolerance for the new `.tran` rows alone, to a relative 1e-12. The circuit is linear and constant, so each step has the same answers as the single point. However, a step probably starts its iteration from the previous solution, and I do not want to fix the last bit of that arithmetic. For v(b) this allows about 6.7e-13 V, which is far tighter than any real mistake in a row or column. The exact standard stays where the test already asks for it.

The new test goes through the three styles in a table, in the way the tests here already list their cases: the default comma, `--csv-sep ;`, and a tab with `--decimal-comma`. Each style writes its own file, so no result can be borrowed from the run before it. At the end it checks that no `.tmp` file is left in the folder, because a completed run should leave its folder as clean as a failed one.

The options, messages and exit codes that the CSV test uses stay as they are, and so does its check of the branches file. That check already compares the whole content byte for byte, so it needs no help. `SCOPED_TRACE` with the path makes a failure inside the helper name the file it concerns, which matters now that several runs share the same assertions. The netlist text appears a second time with a different analysis line. I accept that repetition, because each circuit can then be read whole where it is defined.

@@ -57,6 +57,7 @@
     if (c == decimal) c = '.';
   char* end = nullptr;
   const double v = std::strtod(cell.c_str(), &end);
+  EXPECT_FALSE(cell.empty()) << "an empty cell is no number";
   EXPECT_EQ(end, cell.c_str() + cell.size()) << "not a number: '" << cell << "'";
   return v;
 }
@@ -65,52 +66,95 @@
 const char* const kDivider =
     "divider\nv1 a 0 1\nx1 a b kovrim kind=standard values=\"1k;\"\nr2 b 0 2k\n.op\n.probe v(a,b) v(b) i(x1)\n";
 
+// The same circuit at 0, 0.5, 1 and 1.5 s, times that a double holds exactly.
+const char* const kDividerInTime =
+    "divider\nv1 a 0 1\nx1 a b kovrim kind=standard values=\"1k;\"\nr2 b 0 2k\n.tran 0.5 1.5\n"
+    ".probe v(a,b) v(b) i(x1)\n";
+
+// The file holds the heading and one row per point of the divider: the step (.op, one point)
+// or the time (.tran), then the three answers, every cell with the decimal sign given. The
+// single point is held to the last digit; the steps of a .tran run are not.
+void ExpectDividerCsv(const std::wstring& path, const std::string& heading, size_t points, char separator,
+                      char decimal) {
+  SCOPED_TRACE(Narrow(path));
+  const double answers[] = {1.0 / 3, 2.0 / 3, 1.0 / 3000};
+  const double tolerance = points == 1 ? 2e-16 : 1e-12;
+  const std::string text = ReadFileBytes(path);
+  const size_t end = text.find('\n') + 1;
+  ASSERT_EQ(text.substr(0, end), heading);
+  const auto rows = CsvRows(text.substr(end), separator);
+  ASSERT_EQ(rows.size(), points);
+  for (size_t k = 0; k < points; ++k) {
+    ASSERT_EQ(rows[k].size(), 4u) << "row " << k;
+    EXPECT_EQ(Read(rows[k][0], decimal), 0.5 * static_cast<double>(k)) << "row " << k;
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(Read(rows[k][j + 1], decimal), answers[j], tolerance * answers[j]) << "row " << k << ", answer " << j;
+    if (decimal == ',') {
+      for (const std::string& cell : rows[k]) EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+    }
+  }
+  EXPECT_EQ(rows[0][0], "0");
+  EXPECT_GE(rows[0][2].size(), 18u) << rows[0][2];
+}
+
 TEST(KovhostNet, CsvTakesRunsStyleAndReadsBackExactly) {
   const Netlists n(L"net-csv");
   const std::string netlist = n.Write(L"divider.cir", kDivider);
-  const double expected[] = {1.0 / 3, 2.0 / 3, 1.0 / 3000};
 
   // ',': the heading v(a,b) holds the separator and is quoted; the numbers have every digit
   // a double needs (2/3 has 16).
   const std::string comma = Narrow(n.Path(L"comma.csv"));
   auto run = RunKovhost({"net", netlist, "--csv", comma, "--quiet"});
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-  std::string text = ReadFileBytes(n.Path(L"comma.csv"));
-  ASSERT_EQ(text.substr(0, text.find('\n') + 1), "op,\"v(a,b)\",v(b),i(x1)\n");
-  auto rows = CsvRows(text.substr(text.find('\n') + 1));
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].size(), 4u);
-  EXPECT_EQ(rows[0][0], "0");
-  for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(Read(rows[0][j + 1]), expected[j], 2e-16 * expected[j]) << j;
-  EXPECT_GE(rows[0][2].size(), 18u) << rows[0][2];
+  ExpectDividerCsv(n.Path(L"comma.csv"), "op,\"v(a,b)\",v(b),i(x1)\n", 1, ',', '.');
 
   // ';' brings the decimal comma; the heading needs no quotes there.
   const std::string semicolon = Narrow(n.Path(L"semicolon.csv"));
   run = RunKovhost({"net", netlist, "--csv", semicolon, "--csv-sep", ";", "--quiet"});
   ASSERT_EQ(run.exitCode, 0u) << run.err;
-  rows = CsvRows(ReadFileBytes(n.Path(L"semicolon.csv")), ';');
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"op", "v(a,b)", "v(b)", "i(x1)"}));
-  for (size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(rows[1][j + 1].find('.'), std::string::npos) << rows[1][j + 1];
-    EXPECT_NEAR(Read(rows[1][j + 1], ','), expected[j], 2e-16 * expected[j]) << j;
-  }
+  ExpectDividerCsv(n.Path(L"semicolon.csv"), "op;v(a,b);v(b);i(x1)\n", 1, ';', ',');
 
   // --decimal-comma alone is ';' too; with a tab it keeps the tab; with ',' it is refused.
   const std::string tab = Narrow(n.Path(L"tab.csv"));
   run = RunKovhost({"net", netlist, "--csv", tab, "--csv-sep", "tab", "--decimal-comma", "--quiet", "--branches",
                     Narrow(n.Path(L"branches.csv"))});
   ASSERT_EQ(run.exitCode, 0u) << run.err;
-  rows = CsvRows(ReadFileBytes(n.Path(L"tab.csv")), '\t');
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(Read(rows[1][2], ','), 2.0 / 3, 2e-16);
+  ExpectDividerCsv(n.Path(L"tab.csv"), "op\tv(a,b)\tv(b)\ti(x1)\n", 1, '\t', ',');
   EXPECT_EQ(ReadFileBytes(n.Path(L"branches.csv")), "element\tfrom\tto\nv1\ta\t0\nx1\ta\tb\nr2\tb\t0\n");
-  run = RunKovhost({"net", netlist, "--csv", semicolon, "--decimal-comma", "--quiet"});
-  ASSERT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(CsvRows(ReadFileBytes(n.Path(L"semicolon.csv")), ';')[1].size(), 4u);
-  run = RunKovhost({"net", netlist, "--csv", semicolon, "--decimal-comma", "--csv-sep", ","});
+  // Files of their own: one left by an earlier run would hide that nothing was written.
+  run = RunKovhost({"net", netlist, "--csv", Narrow(n.Path(L"alone.csv")), "--decimal-comma", "--quiet"});
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  ExpectDividerCsv(n.Path(L"alone.csv"), "op;v(a,b);v(b);i(x1)\n", 1, ';', ',');
+  run = RunKovhost({"net", netlist, "--csv", Narrow(n.Path(L"refused.csv")), "--decimal-comma", "--csv-sep", ","});
   EXPECT_EQ(run.exitCode, kUsageExit);
+  EXPECT_FALSE(Exists(n.Path(L"refused.csv")));
   EXPECT_NE(run.err.find("--decimal-comma with --csv-sep ','"), std::string::npos) << run.err;
+}
+
+// A .tran run writes a row for each of its points, the time first, and the time takes the
+// file's decimal sign as the answers do.
+TEST(KovhostNet, CsvHasARowForEachPointInTime) {
+  const Netlists n(L"net-csv-time");
+  const std::string netlist = n.Write(L"divider.cir", kDividerInTime);
+  const struct {
+    const wchar_t* file;
+    std::vector<std::string> options;
+    const char* heading;
+    char separator;
+    char decimal;
+  } styles[] = {
+      {L"comma.csv", {}, "time,\"v(a,b)\",v(b),i(x1)\n", ',', '.'},
+      {L"semicolon.csv", {"--csv-sep", ";"}, "time;v(a,b);v(b);i(x1)\n", ';', ','},
+      {L"tab.csv", {"--csv-sep", "tab", "--decimal-comma"}, "time\tv(a,b)\tv(b)\ti(x1)\n", '\t', ','},
+  };
+  for (const auto& s : styles) {
+    std::vector<std::string> args = {"net", netlist, "--csv", Narrow(n.Path(s.file)), "--quiet"};
+    args.insert(args.end(), s.options.begin(), s.options.end());
+    const auto run = RunKovhost(args);
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ExpectDividerCsv(n.Path(s.file), s.heading, 4, s.separator, s.decimal);
+  }
+  EXPECT_FALSE(TemporaryFileLeft(n.folder));
 }
 
 // A run that fails leaves no file and keeps an older one of the same name; a file that cannot
